The "remote_config" trace event names the keys a merge accepted, but it does not show which of them changed the live record. A service that only repeats values we already hold produces the same list as one that retunes the game.

While tracing is on, a merge from either route that changes something should also write a "remote_config_changes" event. It should give the route, the changed values with their old and new forms, and whether loading had already ended, because late changes reach a record listeners have already read. Existing "remote_config" events and the merge results must stay as they are.

Both merge functions work the same way at their core. Each passes a value to `field.set`, pushes the field's name onto `merged` when the setter returns true, and calls `LogInvalid` otherwise. At the end `TraceMerge` receives the route and the `merged` list. The setter's result says that a value fits the field, and nothing in the loop asks whether the value differs from the one the record held.

For the service route this makes the list a weak signal. The service answers a key with the activated value, or with the in-app default, or with an empty value of the kind. A default that comes back is accepted just like a new value, so a fetch that delivers nothing new can still yield a list of almost every key. Someone reading the trace to learn why a round plays differently gets no help from it.

Timing is the second gap. The class lets a route that finishes second still merge, although the loaded event is raised only once. Such a merge changes values that listeners may already have copied, and the present trace call carries only the route and the keys. `loaded` is a member, so at the moment of the merge the code already knows whether that is the case.

I want a separate event, "remote_config_changes", rather than more fields on "remote_config". Whoever reads the existing event, including a test that compares it as a whole, then keeps getting exactly what it gets today. The new event is written only when at least one value differs. Its absence after a "remote_config" event therefore means that the merge changed nothing.

The comparison belongs around the setter, because that is the only point where the old and the new value both exist. I plan a small file-local class, `MergeChanges`, with one instance per merge. Its `Set` takes the field's exported value, calls the real setter and, if that succeeds, compares with the exported value afterwards. The return value and the reason come straight from `field.set`, so `merged` and the `LogInvalid` calls behave as before. A refused value returns before any comparison, which is right because the setter leaves the record unchanged on refusal.

I use `field.exporter` rather than `field.get` for the snapshots. The exporter writes floats as the shortest decimal, so a trace reader sees 0.7 and not 0.699999988. Two different floats still have different shortest decimals, so the comparison loses nothing by it. Record members also come out in a fixed order, which matters because `ordered_json` compares objects in order.

Comparing whole fields would be too coarse for records and lists, since one changed number would print the entire structure twice. The comparison therefore descends: a member gets a path with a dot, and a list item gets its index in brackets. An item that exists on only one side is compared with null, so a list that grows from two items to three reports index 2 with a null `from`. The JSON library's own `diff` walks structures as well, but its result carries only the new values, and here the old value is half of the point.

Take a numeric field such as `timeDoubleSpeed`, and suppose the record holds 10 and the service answers 12. Today the event lists the key in `keys` and nothing more. With the change the same event is still written, followed by one with route "service", `after_loaded` false on a first load, and a single change whose `key` is "timeDoubleSpeed", `from` is 10 and `to` is 12.

Now suppose `percentReviveHP` holds 0.5 and the service answers 0.5. Today the key appears in `keys`, exactly as in the previous example. With the change it still appears there, but it adds no entry to the new event. If every other field also keeps its value, no second event is written at all.

Tracing must not be able to disturb loading, because an exception in a merge would stop whatever follows it. Remote texts are the risk: dumping a string with broken UTF-8 throws by default in this JSON library. I therefore turn everything that is not a number, a boolean or null into compact JSON text, using the library's replacing error handler and ASCII-only output. Broken bytes become an escaped replacement character, and the result is always safe to write again.

ASCII output also makes shortening simple. A text may be thousands of bytes long, so I cut the traced form after 300 bytes and append three dots, and a cut at any byte is still valid UTF-8. For example, a text of 400 plain letters dumps to 402 bytes with its quotes and ends up as 303 bytes in the event. The comparison happens before the cut, so two long texts that differ only near their end are still reported, even though their shortened forms look the same.

When tracing is off, `Set` goes directly to `field.set`, and the only remaining cost is creating one empty array per merge. The class reads the tracing switch once, when it is created, so a single merge is either compared completely or not at all. I leave the number of entries uncapped. Inserting an item at the front of a list shifts all later ones and makes a long event, but that is an accurate account by position, and the list limits bound it.

`TraceMerge` keeps its signature and its output, since it is a declared member of the class. Its comment should say that `keys` means accepted rather than changed, because that is the very confusion the new event resolves. The comment at the top of the file gets a sentence on the comparison too. Both merge functions pass `loaded` when they write the changes, so the flag describes the state at the time of the merge.

A test should merge one differing and one equal value and expect a single entry with the right `from` and `to`. Others should check that a merge of equal values writes no new event, that a refused value adds no entry, and that a merge after loading has ended reports `after_loaded` as true. A list that changes length and a text with a broken byte are worth a case each, as is a check that "remote_config" itself is the same as before.

@@ -5,7 +5,8 @@
  * beside this as a clock and starts the same download when loading takes too long. Both routes
  * write through the field table's checked setter before they reach EndLoad, so listeners find the
  * record already merged. Flags on the object keep the download and the loaded event from
- * repeating.
+ * repeating. While tracing is on, a merge also compares each field before and after it is set and
+ * writes the differences as an event of their own, which says whether loading had already ended.
  */
 #include "game/services/RemoteConfigSDK.h"
 
@@ -62,6 +63,88 @@
     return RecordJson::Dump(field.exporter(data));
 }
 
+// Longest form of a text, record or list in a change entry, in bytes; the rest is cut.
+constexpr std::size_t MAX_TRACED_VALUE_BYTES = 300;
+
+// A value as a change entry shows it: numbers, booleans and null as themselves, everything else as
+// its compact JSON text.
+json TracedValue(const nlohmann::ordered_json& value) {
+    if (value.is_null() || value.is_boolean() || value.is_number()) {
+        return json(value);
+    }
+    // Remote texts may hold broken UTF-8, which a plain dump answers with an exception. Replacing
+    // the bad bytes and escaping to ASCII keeps the merge going, and lets the cut fall anywhere.
+    std::string text = value.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+    if (text.size() > MAX_TRACED_VALUE_BYTES) {
+        text.resize(MAX_TRACED_VALUE_BYTES);
+        text += "...";
+    }
+    return json(text);
+}
+
+// Collects what one merge changes in the live record, for the trace. An accepted value is not
+// always a new one: the service also answers with the defaults it was given.
+class MergeChanges {
+public:
+    // The field's checked setter, with the same result and reason. While tracing is on, the values
+    // before and after are compared as well.
+    bool Set(const Field& field, RemoteConfigData& data, const json& value, std::string* reason) {
+        if (!tracing) {
+            return field.set(data, value, reason);
+        }
+        // The exporter's form is compared because it writes floats as short decimals and keeps the
+        // members of records in one order.
+        const nlohmann::ordered_json before = field.exporter(data);
+        if (!field.set(data, value, reason)) {
+            return false;
+        }
+        Compare(std::string(field.name), before, field.exporter(data));
+        return true;
+    }
+
+    // One event for the whole merge, or none when the record is as it was. `afterLoaded` marks
+    // changes that come after the loaded event, when listeners may have read the old values.
+    void Write(std::string_view route, bool afterLoaded) const {
+        if (entries.empty()) {
+            return;
+        }
+        engine::Trace::Event("remote_config_changes",
+                             {{"route", route}, {"after_loaded", afterLoaded}, {"changes", entries}});
+    }
+
+private:
+    // Goes down into records ("field.member") and lists ("field[2]"), so that an entry names the
+    // value that differs and not the whole structure around it.
+    void Compare(const std::string& path, const nlohmann::ordered_json& before, const nlohmann::ordered_json& after) {
+        if (before == after) {
+            return;
+        }
+        // Null stands for a value that only the other side has, such as an item added to a list.
+        const nlohmann::ordered_json missing;
+        if (before.is_object() && after.is_object()) {
+            // Both sides are written from one field table, so walking one of them meets every member.
+            for (auto it = after.begin(); it != after.end(); ++it) {
+                const auto old = before.find(it.key());
+                Compare(path + "." + it.key(), old == before.end() ? missing : *old, it.value());
+            }
+            return;
+        }
+        if (before.is_array() && after.is_array()) {
+            const std::size_t count = std::max(before.size(), after.size());
+            for (std::size_t i = 0; i < count; ++i) {
+                Compare(path + "[" + std::to_string(i) + "]", i < before.size() ? before[i] : missing,
+                        i < after.size() ? after[i] : missing);
+            }
+            return;
+        }
+        entries.push_back(json{{"key", path}, {"from", TracedValue(before)}, {"to", TracedValue(after)}});
+    }
+
+    // Read once, so a merge is compared completely or not at all.
+    const bool tracing = engine::Trace::enabled();
+    json entries = json::array();
+};
+
 // The service's reading of a field's key in the field's kind, as a value for the field's set.
 engine::ServiceResult<json> ServiceValue(const engine::RemoteConfigService& service, const Field& field) {
     using Result = engine::ServiceResult<json>;
@@ -248,6 +331,7 @@
         return;
     }
     const engine::RemoteConfigService& service = services->remoteConfig();
+    MergeChanges changes;
     std::vector<std::string_view> merged;
     for (const Field& field : RemoteConfigData::Fields()) {
         const auto value = ServiceValue(service, field);
@@ -258,16 +342,19 @@
             continue;
         }
         std::string reason;
-        if (field.set(remoteConfigData, value.value(), &reason)) {
+        if (changes.Set(field, remoteConfigData, value.value(), &reason)) {
             merged.push_back(field.name);
         } else {
             LogInvalid(field.name, reason);
         }
     }
     TraceMerge("service", merged);
+    // loaded is still false here on a first load; it is true when the download ended loading first.
+    changes.Write("service", loaded);
 }
 
 void RemoteConfigSDK::MergeToRemoteConfigSDK(const RemoteConfigData& data, std::span<const std::string_view> keys) {
+    MergeChanges changes;
     std::vector<std::string_view> merged;
     for (const Field& field : RemoteConfigData::Fields()) {
         // The keys matter because data starts as a fresh record full of defaults. If a document
@@ -279,13 +366,14 @@
         std::string reason;
         // The copy goes through JSON and set, so the field's limits are checked again even when
         // the caller filled data directly.
-        if (field.set(remoteConfigData, field.get(data), &reason)) {
+        if (changes.Set(field, remoteConfigData, field.get(data), &reason)) {
             merged.push_back(field.name);
         } else {
             LogInvalid(field.name, reason);
         }
     }
     TraceMerge("cloud", merged);
+    changes.Write("cloud", loaded);
 }
 
 // Here the defaults left in data are copied as well, so this suits a completely filled record.
@@ -454,6 +542,8 @@
 }
 
 void RemoteConfigSDK::TraceMerge(std::string_view route, const std::vector<std::string_view>& keys) const {
+    // The keys are those the record accepted, also where the value equals the old one. Which values
+    // became different is told by the remote_config_changes event that MergeChanges writes.
     // Leaves before the array is built, so merges do no extra work while tracing is off. With
     // tracing on, a merge that took nothing is still reported, with an empty key list.
     if (!engine::Trace::enabled()) {
